The language table tests check an imported translation by reading the stored tlangtrans rows, so they say little about which texts the windows are given. A translation could be stored correctly and still be matched to the wrong component, or a base text could be lost, without a check failing. Please cover the rows to apply, both as base texts and as translations: before and after an import, after a base text changes, when an unreadable file is refused, when an id comes twice, and when an id has no tlang row. The program itself should not change.

The fixture's translations() helper selects tra_id and tra_val from tlangtrans and gives one string per row. The import checks compare that list, so they pin what ReplaceTranslation stores. What a window needs is different: a form, a component, a property and the text to put there. That comes from joining the stored ids back to tlang, and the checks on translations() do not touch that step.

The function for that step is TranslationRows in db/language.h. Its comment says that it returns the base texts when `original` is true, and otherwise the rows with a translation, whose `trans` carries it. If the join used a wrong column, or if the two modes were swapped, a list such as "4 last" and "5 x" would still compare equal, because it is read straight from tlangtrans. I want checks that fail in that case.

I add a second helper to the fixture, applied(bool original), next to translations(). It calls TranslationRows and turns each row into "form.component.property text", taking `val` for the base mode and `trans` for the other. A direct SQL join in the test would be shorter to reason about, but it would only test my own query. Going through the program's function is the whole point here.

Two details of the helper are deliberate. The header promises tr_id order for LanguageExportRows but no order for TranslationRows, so I sort the strings and do not pin an order that nobody has promised. I also leave the id, the type and the date out of the string, because the header says nothing specific about them for this function. The form, the component and the property are what identify the target of a text, so they belong in the comparison.

The main case is a new test that starts from RecordLangText and so uses ids given by the database, which idOf looks up. It records "Zoom" as the hint of imZoom and "Job" as the caption of lb. Before any import, applied(true) must give both base texts and applied(false) must be empty. That pins the difference between the modes: a text without a translation is absent from the translated rows and does not appear there with an empty `trans`.

The test then imports "Lupe" for the imZoom id and "stale" for an id 1000 higher, which no tlang row has. Both entries are stored, so the count is 2, but applied(false) must hold the single string "F_Graf.imZoom.hint Lupe", while applied(true) still gives the two base texts. After that, the base text changes to "Zoom all". RecordLangText is documented to update tr_val when a text changes, so the row keeps its id. The base list must show the new text, and the translation must still reach the same component.

The export and import test already reads the base export back as a translation and checks the three stored texts. At that point the texts to apply should be identical in both modes, since every translation equals its base text. I compare applied(false) with applied(true) there. Equality alone would also hold for two empty lists, so I check first that three rows come back. This ties the file round trip to the components and not only to the ids.

The test for a file without a readable line inserts two translations and then checks after each refused file that translations() is unchanged. Its setup statement writes only to tlangtrans, so there is nothing for the translations to join to. I extend the statement with tlang rows 11 and 12, remember applied(false) as `inUse`, and assert that it has two entries before the loop starts. Inside the loop, the same list must come back after every refusal. The existing comparison with `before` stays, because it still checks the table itself.

The test with a repeated id gives a compact example. It imports "first" for 4, "x" for 5 and "last" for 4, and the present check sees "4 last" and "5 x". I then insert a tlang row for id 4 only, the caption of lb, and expect applied(false) to be exactly "F_Graf.lb.caption last". The later text therefore reaches the component, and the text of id 5 reaches nothing. Inserting the tlang row after the import is fine, because the translations are matched to it when they are read.

All of this rests on the documented behaviour, so the program should need no change, and the present expectations keep their values. I avoid "^" in the new texts, because its conversion belongs to the language file and would blur what these checks are about. I also leave out tlang rows of another language: the header limits the export to the base language but does not say the same of TranslationRows, so an expectation there would be a guess.

@@ -118,6 +118,15 @@
         EXPECT_TRUE(q.exec() && q.next());
         return q.value(0).toInt();
     }
+    // Gives one "form.component.property text" string per row to apply: the base text with
+    // `original`, else the translation. Sorted, because TranslationRows promises no order.
+    QStringList applied(bool original) {
+        QStringList out;
+        for (const TLangRow& r : TranslationRows(db_->db(), original))
+            out << QStringLiteral("%1.%2.%3 %4").arg(r.form, r.comp, r.prop, original ? r.val : r.trans);
+        out.sort();
+        return out;
+    }
     // Rows gives one "id text" string per row, ordered by id.
     QStringList translations() { return Rows(db_->db(), QStringLiteral("select tra_id, tra_val from tlangtrans order by tra_id")); }
 };
@@ -139,6 +148,34 @@
                                QStringLiteral("caption"), QStringLiteral("Merota 2")));
     EXPECT_EQ(Rows(db, QStringLiteral("select tr_val, tr_date is null from tlang")),
               QStringList{QStringLiteral("Merota 2 0")});
+}
+
+TEST_F(LanguageTables, TheRowsToApplyAreTheBaseTextsOrTheTranslatedOnes) {
+    QSqlDatabase db = db_->db();
+    ASSERT_TRUE(RecordLangText(db, QStringLiteral("F_Graf"), QStringLiteral("imZoom"), QStringLiteral("TImage"),
+                               QStringLiteral("hint"), QStringLiteral("Zoom")));
+    ASSERT_TRUE(RecordLangText(db, QStringLiteral("F_Graf"), QStringLiteral("lb"), QStringLiteral("TLabel"),
+                               QStringLiteral("caption"), QStringLiteral("Job")));
+    // Without an import there are base texts only.
+    const QStringList base{QStringLiteral("F_Graf.imZoom.hint Zoom"), QStringLiteral("F_Graf.lb.caption Job")};
+    EXPECT_EQ(applied(true), base);
+    EXPECT_TRUE(applied(false).isEmpty());
+    // Both entries are stored, but the second has an id that no tlang row has, so it is not applied.
+    // The label has no translation and is missing from the translated rows.
+    const int zoom = idOf(QStringLiteral("imZoom"), QStringLiteral("hint"));
+    int count = 0;
+    QString error;
+    ASSERT_TRUE(ReplaceTranslation(db, {{zoom, QStringLiteral("Lupe")}, {zoom + 1000, QStringLiteral("stale")}},
+                                   &count, &error)) << error.toStdString();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(applied(false), QStringList{QStringLiteral("F_Graf.imZoom.hint Lupe")});
+    EXPECT_EQ(applied(true), base);
+    // A changed base text keeps its row, so the translation still reaches the component.
+    ASSERT_TRUE(RecordLangText(db, QStringLiteral("F_Graf"), QStringLiteral("imZoom"), QStringLiteral("TImage"),
+                               QStringLiteral("hint"), QStringLiteral("Zoom all")));
+    EXPECT_EQ(applied(true), (QStringList{QStringLiteral("F_Graf.imZoom.hint Zoom all"),
+                                          QStringLiteral("F_Graf.lb.caption Job")}));
+    EXPECT_EQ(applied(false), QStringList{QStringLiteral("F_Graf.imZoom.hint Lupe")});
 }
 
 TEST_F(LanguageTables, CleaningDropsGoneComponentsAndSeparatorCaptions) {
@@ -196,6 +233,9 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(translations(), (QStringList{QStringLiteral("10 Help, http://example.org"),
                                            QStringLiteral("11 Job is\nnot selected"), QStringLiteral("12 Zoom")}));
+    // Every translation is now its base text, so both modes apply the same three texts.
+    EXPECT_EQ(applied(false).size(), 3);
+    EXPECT_EQ(applied(false), applied(true));
     // Twice gives the same.
     ASSERT_TRUE(ReplaceTranslation(db_->db(), file.entries, &count, &error));
     EXPECT_EQ(translations().size(), 3);
@@ -204,7 +244,13 @@
 // A file of which no line can be read (another program's file, the wrong
 // encoding, an empty one) is refused, and the translation in use stays.
 TEST_F(LanguageTables, AFileWithoutALineKeepsTheTranslationInUse) {
-    db_->exec(QStringLiteral("insert into tlangtrans values (11, 'Auftrag'), (12, 'Lupe')"));
+    db_->exec(QStringLiteral(
+        "insert into tlang (tr_id, tr_form, tr_comp, tr_typ, tr_prop, tr_val) values "
+        "(11, 'F_Graf', 'lb', 'TLabel', 'caption', 'Job'),"
+        "(12, 'F_Graf', 'imZoom', 'TImage', 'hint', 'Zoom');"
+        "insert into tlangtrans values (11, 'Auftrag'), (12, 'Lupe')"));
+    const QStringList inUse = applied(false);
+    ASSERT_EQ(inUse.size(), 2);
     const QStringList before = translations();
     QTemporaryDir dir;
     const QString path = dir.filePath(LanguageFileName(QStringLiteral("DE")));
@@ -226,6 +272,7 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(count, 0);
         EXPECT_EQ(translations(), before);
+        EXPECT_EQ(applied(false), inUse);
     }
 }
 
@@ -238,6 +285,11 @@
                                    &count, &error));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(translations(), (QStringList{QStringLiteral("4 last"), QStringLiteral("5 x")}));
+    // The component of id 4 gets the later text. Id 5 has no tlang row, so its text is not applied.
+    db_->exec(QStringLiteral(
+        "insert into tlang (tr_id, tr_form, tr_comp, tr_typ, tr_prop, tr_val) values "
+        "(4, 'F_Graf', 'lb', 'TLabel', 'caption', 'Job')"));
+    EXPECT_EQ(applied(false), QStringList{QStringLiteral("F_Graf.lb.caption last")});
 }
 
 TEST_F(LanguageTables, ATextTooLongForTheTableIsNotCountedAndTheRestIsImported) {
